Make the localisation tests check language switching in full. Today the per-cell fallback test samples single label and tooltip cells and includes no message, so a message lookup that ignores the chosen language can slip past it. The out-of-range language test also starts from English, so it cannot tell a reset to English from a call that does nothing. I want get checked for every row of all three tables under each of the seven languages, the English fallback pinned for a message, and out-of-range languages tried while another language is current. Failures should name the table and language.

The per-cell fallback test picks its lookup with `c.kind == label ? XLabelText::get (c.row) : XTooltips::get (c.row)`. It can therefore reach a label or a tooltip but never a message, and it reads only the rows in its case list. The three tables are separate classes, each with its own `get` and its own `C_CurrentLanguage`, so a correct label lookup says nothing about the message lookup. A mistake made in the message class alone would go unnoticed by this test.

The out-of-range test has a different weakness. The fixture resets the language after each test, so English is current when `XsetCurrentLanguage (7)` is called. The three checks then expect 0 in each `C_CurrentLanguage`, which is the value already there. The comment in that test promises that a language past the seven columns sets every table to 0, but the checks would also pass if the call did nothing at all.

Suppose the setter simply ignored 7. Under the present lines the language goes from 0 to 0, every check passes, and tooltip 0 still reads "Device not Online!". If German is set first, the language is 3 before the call and would still be 3 after it, so the comparison with 0 fails for each table. With the documented behaviour the language goes from 3 to 0 and the test passes. Setting German first is thus enough to make the promise testable.

For the full check I want one helper that works on any of the three tables. `Table` already carries the name, the cells, the row count and the expected English column, so it is the natural place for two more members: a pointer to the table's `get`, and a pointer to its `C_CurrentLanguage`. All three lookups have the same signature, `const juce::String&` from an `int` row, so a plain function pointer fits. The alternative is to write the same loop three times, once per class, but such copies drift apart easily. I leave `XgetGuarded` out of `Table`, because `XLiteral` has no such function and the member would be empty for one table.

The helper sets each language from 0 to 6 and first checks that the table has taken it. It then compares the lookup of every row with the table's own cell for that language, or with the English cell when that one is empty. If the setter forgot the message table, `XLiteral::C_CurrentLanguage` would stay 0, and the check under language 1 would fail with "message table, Simplified Chinese". The sampled test would still pass in that situation, since it never reads a message.

There are many rows, and a wrong column would make a large share of them differ at once. One expectation per row would bury the cause under repeated failures. I therefore collect the differing rows in a `RowSet` and print them once through `describe`, so each language gives at most one line that names the table, the language and the rows.

The helper states the fallback rule in the same form as the lookup does, so on its own it could share a misunderstanding of that rule. For this reason I also want one message case with the expected column written out by hand. Message row 23 suits this, because it has a French and a Spanish text but no Chinese, German or Italian one. Under German the lookup must give the English cell, and under French it must give the French cell. I compare with cells and not with literal texts, because the wording of the row is not the point here and the English column already has its own test.

The sampled label and tooltip cases stay as they are. They pin real texts such as the French and German strings, which the full comparison cannot do because it takes its expectation from the table. The two kinds of test complement each other: one shows that chosen cells read correctly, and the other shows that no row or language behaves differently from the rest.

In the out-of-range test I use two numbers: 7, the first one past the columns, and 0xffffffff, the largest 32-bit value. The second would catch a bound that goes wrong through a signed conversion, where the value turns into -1. German has to be set again before each of them, otherwise the second number would start from English and bring back the old weakness. The three separate checks become a loop over the tables, so a failure names the table and the number used, and the tooltip text is still checked each time.

The program itself stays untouched, and the new checks expect only what `get` and the setter already promise. The helper leaves Spanish current when it finishes, which is harmless because the fixture resets the language after each test. The opening comment of the tests should also say that `get` is compared for every row, so that it describes the wider coverage.

@@ -4,7 +4,8 @@
  * every column must match exact row sets, whose sizes are stated as well. Edge line feeds and
  * blanks must be kept, and chosen cells must hold given translations. The lookups get and
  * XgetGuarded are then tested under each current language, which XsetCurrentLanguage sets for all
- * three tables; TearDown puts it back to English after each test.
+ * three tables, and get is compared with the cells of every row. TearDown puts the language back
+ * to English after each test.
  */
 #include <gtest/gtest.h>
 #include <set>
@@ -79,11 +80,17 @@
     // One entry per row; a nullptr entry accepts any non-empty English text (see
     // expectEnglishColumn).
     const char* const* expectedEnglish;
+    // The table's own lookup, and the current language that it reads.
+    const juce::String& (*lookup) (int row);
+    const juce::uint32* currentLanguage;
 };
 
-const Table labels { "label", XLabelText::C_LabelText, XLabelText::C_numRows, XTextTableFixture::C_labelEnglish };
-const Table literals { "message", XLiteral::C_Literal, XLiteral::C_numRows, XTextTableFixture::C_literalEnglish };
-const Table tooltips { "tooltip", XTooltips::C_Tooltips, XTooltips::C_numRows, XTextTableFixture::C_tooltipEnglish };
+const Table labels { "label", XLabelText::C_LabelText, XLabelText::C_numRows, XTextTableFixture::C_labelEnglish,
+                     &XLabelText::get, &XLabelText::C_CurrentLanguage };
+const Table literals { "message", XLiteral::C_Literal, XLiteral::C_numRows, XTextTableFixture::C_literalEnglish,
+                       &XLiteral::get, &XLiteral::C_CurrentLanguage };
+const Table tooltips { "tooltip", XTooltips::C_Tooltips, XTooltips::C_numRows, XTextTableFixture::C_tooltipEnglish,
+                       &XTooltips::get, &XTooltips::C_CurrentLanguage };
 
 void expectEnglishColumn (const Table& table)
 {
@@ -173,6 +180,25 @@
     }
 }
 
+// Sets each language in turn and compares the lookup of every row with the table's own cells.
+void expectLookupFollowsCells (const Table& table)
+{
+    for (juce::uint32 language = 0; language < 7; ++language)
+    {
+        XTextTables::XsetCurrentLanguage (language);
+        EXPECT_EQ (*table.currentLanguage, language) << table.name << " table, " << columnName[language];
+        // Collected first, so a wrong column gives one failure instead of one per row.
+        RowSet wrong;
+        for (int row = 0; row < table.numRows; ++row)
+        {
+            const auto& cell = table.cells[row][language];
+            if (table.lookup (row) != (cell.isEmpty() ? table.cells[row][english] : cell))
+                wrong.insert (row);
+        }
+        EXPECT_TRUE (wrong.empty()) << table.name << " table, " << columnName[language] << ": rows with a wrong lookup: " << describe (wrong);
+    }
+}
+
 class TextTables : public ::testing::Test
 {
 protected:
@@ -339,6 +365,21 @@
     }
 }
 
+// Message row 23 has a French and a Spanish text, but no Chinese, German or Italian one.
+TEST_F (TextTables, MessageLookupFallsBackToEnglishPerCell)
+{
+    const Column shown[7] = { english, english, english, english, english, french, spanish };
+    for (int column = 0; column < 7; ++column)
+    {
+        XTextTables::XsetCurrentLanguage ((juce::uint32) column);
+        EXPECT_EQ (XLiteral::get (23), XLiteral::C_Literal[23][shown[column]]) << "message row 23, " << columnName[column];
+    }
+}
+
+TEST_F (TextTables, LabelLookupFollowsTheCellsOfEveryRow) { expectLookupFollowsCells (labels); }
+TEST_F (TextTables, MessageLookupFollowsTheCellsOfEveryRow) { expectLookupFollowsCells (literals); }
+TEST_F (TextTables, TooltipLookupFollowsTheCellsOfEveryRow) { expectLookupFollowsCells (tooltips); }
+
 TEST_F (TextTables, ItalianShowsEnglishExceptLabel569)
 {
     // Only label row 569 has an Italian cell, so every other row of every table reads as English.
@@ -386,11 +427,15 @@
 {
     // A language past the seven columns sets every table's current language to 0 rather than
     // selecting a column that does not exist.
-    XTextTables::XsetCurrentLanguage (7);
-    EXPECT_EQ (XLabelText::C_CurrentLanguage, 0u);
-    EXPECT_EQ (XLiteral::C_CurrentLanguage, 0u);
-    EXPECT_EQ (XTooltips::C_CurrentLanguage, 0u);
-    EXPECT_EQ (XTooltips::get (0), juce::String ("Device not Online!"));
+    for (juce::uint32 language : { 7u, 0xffffffffu })
+    {
+        // Starts from German, so a call that changes nothing does not pass as a reset to English.
+        XTextTables::XsetCurrentLanguage (german);
+        XTextTables::XsetCurrentLanguage (language);
+        for (const auto* table : { &labels, &literals, &tooltips })
+            EXPECT_EQ (*table->currentLanguage, 0u) << table->name << " table, language " << language;
+        EXPECT_EQ (XTooltips::get (0), juce::String ("Device not Online!")) << "language " << language;
+    }
 }
 
 } // namespace xtexttablestest
